The verification and password-reset mails always say that the link works for 24 hours or for 1 hour, while the real lifetimes come from the settings. An operator who shortens or lengthens either lifetime therefore sends mails that tell people the wrong thing, and someone may open a link that has already expired. Both mails should state the lifetime that is configured for their link, in natural wording such as "2 days" or "1 hour and 30 minutes", and should never promise more time than the link has. With the default lifetimes the mails should read as they do now.

QueueLinkMail takes the expiry of a link token from config_: it passes now plus either config_.verifyTokenTtl or config_.resetTokenTtl to Store::NewLinkToken. A few lines further down, the mail body states the lifetime as fixed text, "for 24 hours" in the verify branch and "for 1 hour" in the reset branch. The two agree only as long as nobody touches the settings. Config declares the defaults as 86400 and 3600 seconds, which is exactly what the fixed texts say, so the mismatch stays hidden until an operator changes one of them.

Two examples show the effect. With verifyTokenTtl set to 1800, the token expires half an hour after the mail is queued, yet the mail still says "for 24 hours", so a person who opens the link after lunch finds it dead. With resetTokenTtl set to 5400, the link works for an hour and a half but the mail says "for 1 hour". That case is harmless, but it is still wrong. Under the new lines the first mail says "30 minutes" and the second says "1 hour and 30 minutes".

The cause is that the lifetime is chosen inside the argument of NewLinkToken and then forgotten. I pull that choice into a local ttl, use it for the expiry, and derive the wording from the same variable. The number that decides when the token expires and the number that the mail prints then cannot drift apart. The rule that any purpose other than "verify" is treated as a reset stays, because ttl still follows the verify flag.

I could print the expiry as a date and time instead. That would raise the question of the reader's time zone, and it would change the default texts for everyone. I could also print plain seconds or plain minutes, but "1440 minutes" is a poor replacement for "24 hours". A duration in words keeps the sentence as it is and replaces only the part that can be wrong.

The wording needs a rule for units. Below a minute, I print seconds. From 60 seconds up to an hour, I print minutes with any leftover seconds, and from an hour up to two days, hours with any leftover minutes. From two days on, I print days with any leftover hours. The two-day threshold is deliberate: switching to days at 86400 would turn the default verify text into "1 day", and I want that mail to keep saying "24 hours". So 86400 gives "24 hours", 172799 gives "47 hours and 59 minutes", and 172800 gives "2 days".

Two units are enough for a sentence in a mail, so anything smaller than the second unit is dropped. Integer division rounds down, which is the direction I want: 3601 seconds reads as "1 hour", and the mail understates the lifetime by one second rather than overstating it. In the worst case the understatement is just under a minute for lifetimes given in hours, and just under an hour for lifetimes given in days. Rounding to the nearest unit would sometimes promise time that the link does not have.

Singular and plural need care too, because both a leading and a trailing count can be one. A small helper, Counted, joins a number to its unit and appends an "s" unless the number is 1. This gives "1 hour", "2 hours" and "1 minute and 1 second" without a special case at each call. A second helper, InUnits, joins the two counts and leaves out the second when it is zero, so 7200 gives "2 hours" and not "2 hours and 0 minutes".

A lifetime of zero or below lands in the seconds branch and prints something like "0 seconds". That is at least honest, since such a link is of no use anyway. Whether the settings refuse such values when they are loaded still has to be checked, but I do not want QueueLinkMail to start throwing or substituting a default, because it is called while a mail is being queued for a sign-up, a repeated verification request or a reset. All of those callers pass the same arguments as before and need no change.

The helpers belong in the unnamed namespace next to StartsWith, since they are pure functions of a number and need nothing from App. The unit lengths become named constants beside the body limits, so that the thresholds read clearly. I include cstdint and string directly because the new code uses both by name, and I extend the opening comment so that it says where the wording of a link mail gets its lifetime.

A test should pin the default texts first: with 86400 and 3600 the queued bodies contain "for 24 hours." and "for 1 hour." just as they do today. Then it should set other lifetimes and read the queued mail: 172800 for verification should give "for 2 days.", and 5400 for reset should give "for 1 hour and 30 minutes.". The values 45, 60, 90 and 3601 are also worth covering, as they exercise the seconds branch, the singular, the joined form and the rounding down.

@@ -4,9 +4,12 @@
  * BodyLimit and HashesPassword look at no more than the method and target, so they can be asked
  * before there is a body. The private helpers at the end serve the endpoints: they check the
  * bearer token, count attempts and queue link mails, taking the time from clock_ and the lifetimes
- * and window from config_.
+ * and window from config_. A link mail states the same configured lifetime that its token gets.
  */
 #include "App.h"
+
+#include <cstdint>
+#include <string>
 
 #include "Log.h"
 #include "Text.h"
@@ -18,10 +21,42 @@
 constexpr std::size_t kSavedStateBody = 16 * 1024 * 1024;
 constexpr std::size_t kRoomBody = 1024 * 1024;
 
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+
 bool StartsWith(std::string_view s, std::string_view prefix) {
     // substr clamps the length, so an s shorter than the prefix compares unequal instead of
     // throwing.
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// A count with its unit: "1 hour", "24 hours".
+std::string Counted(std::int64_t n, std::string_view unit) {
+    std::string text = std::to_string(n);
+    text += ' ';
+    text += unit;
+    if (n != 1) text += 's';
+    return text;
+}
+
+// `seconds` in whole units of `major`, then what is left in units of `minor` unless that is zero.
+std::string InUnits(std::int64_t seconds, std::int64_t major, std::string_view majorUnit,
+                    std::int64_t minor, std::string_view minorUnit) {
+    std::string text = Counted(seconds / major, majorUnit);
+    std::int64_t rest = seconds % major / minor;
+    if (rest > 0) text += " and " + Counted(rest, minorUnit);
+    return text;
+}
+
+// A link's lifetime as its mail words it: 5400 gives "1 hour and 30 minutes". Anything below the
+// second unit is dropped, so the mail never promises more time than the link has.
+std::string LifetimeText(std::int64_t seconds) {
+    if (seconds < kMinute) return Counted(seconds, "second");
+    if (seconds < kHour) return InUnits(seconds, kMinute, "minute", 1, "second");
+    // Days start at two, so one day reads "24 hours".
+    if (seconds < 2 * kDay) return InUnits(seconds, kHour, "hour", kMinute, "minute");
+    return InUnits(seconds, kDay, "day", kHour, "hour");
 }
 
 }  // namespace
@@ -132,17 +167,20 @@
     auto now = clock_.Now();
     // Any purpose other than "verify" gets the reset lifetime, link and text.
     bool verify = purpose == "verify";
-    auto token =
-        Store::NewLinkToken(c, uid, purpose, now + (verify ? config_.verifyTokenTtl : config_.resetTokenTtl));
+    std::int64_t ttl = verify ? config_.verifyTokenTtl : config_.resetTokenTtl;
+    std::string lifetime = LifetimeText(ttl);
+    auto token = Store::NewLinkToken(c, uid, purpose, now + ttl);
     // LoadConfig strips trailing slashes from publicUrl, so the joined link has no double slash
     // here.
     std::string link = config_.publicUrl + (verify ? "/v1/verify?token=" : "/v1/reset?token=") + token;
     std::string subject = verify ? "Verify your Vantorel address" : "Reset your Vantorel password";
     std::string body =
         verify ? "Hello,\n\nopen this link to verify your address for Vantorel:\n\n" + link +
-                     "\n\nThe link works once, for 24 hours. If you did not sign up, ignore this mail.\n"
+                     "\n\nThe link works once, for " + lifetime +
+                     ". If you did not sign up, ignore this mail.\n"
                : "Hello,\n\nopen this link to choose a new Vantorel password:\n\n" + link +
-                     "\n\nThe link works once, for 1 hour. If you did not ask for it, ignore this mail;"
+                     "\n\nThe link works once, for " + lifetime +
+                     ". If you did not ask for it, ignore this mail;"
                      " your password stays as it is.\n";
     Store::EnqueueMail(c, email, subject, body, now);
 }
